The rotation tests leave gaps. While the stream runs, only five of the twelve possible changes from one turn to another are tried: 180 to 90 and 270 to 0, for example, never happen. With binning and a region set, only 270 degrees is checked. Please have each change between the four turns checked on a running stream of one model, covering the value read back, the final size and the next frame. Check the binned region's final size at all four turns. A failed assertion must also not leave a running stream delivering into frame storage that is already gone.

The model test walks kTurns, which holds 90, 180, 0, 270, 90, 0. The first value is set before the stream starts, and each later value is set while it runs. The running stream therefore sees 90 to 180, 180 to 0, 0 to 270, 270 to 90 and 90 to 0, which makes five changes.

Four turns allow twelve ordered changes from one to a different one. The seven that are missing are 0 to 90, 0 to 180, 90 to 270, 180 to 90, 180 to 270, 270 to 0 and 270 to 180. Three of them matter most to me: 180 to 90, 180 to 270 and 270 to 0. Each changes the orientation and starts from a turn that the list never leaves in that way.

The comment beside kTurns says that a change of orientation restarts the stream inside the camera. A decision to restart probably compares the old turn with the new one, so the pair matters and not just the target. A comparison that is wrong for a single pair would pass the present test as long as that pair is not in the list.

The simplest remedy would be a longer kTurns, but that list runs on every model. Seven more changes per model would make the test wait for many more frames, and the logic that picks a restart is probably shared between models. I keep the short list for all models and walk the complete set on the small VXH808 preview, which the fixture already describes as giving small, fast frames.

Twelve changes fit into one closed walk: 0, 90, 0, 180, 0, 270, 90, 180, 90, 270, 180, 270, 0. Each ordered pair occurs exactly once and the walk ends where it begins, so no step is spent on getting back to a starting turn. Before the first turn I wait for one upright frame. This shows that the stream runs before anything is turned, so the first change really does meet a running stream.

The checks for one turn are written inline in the model test today: set the option, count the frames seen so far, read the option back, work out the wanted size, and compare the final size. A second walk would need the same sequence, and the binned case can use it too. I move it into a fixture method, set_turn, with the swap itself in turned and the even-rounded starting size in upright_size.

The order inside set_turn has to stay as it is now. The frame count must be taken straight after the option is set, because the frames from then on are the ones that must be turned. If the caller took the count after the size checks, a wrongly sized frame that arrived in between would be skipped. So set_turn stores the count in seen_, and the caller waits for a frame beyond it. The wait cannot move into set_turn, because the model test sets its first turn before the stream exists, and the binned test starts no stream.

A helper that uses ASSERT_EQ brings a known trap: a fatal failure returns from the helper only, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a refused option ends the test. The size query in upright_size returns a value, so it can only use EXPECT_EQ. A failure there still fails the test, and the size comparisons that follow would most likely fail as well.

The frame storage has a lifetime problem that I want to fix at the same time. In the model test, frames is a local inside the loop, and its address goes to Quilmar_StartPushModeV3. If an ASSERT fails on a later turn, the test body returns and frames is destroyed, while h_ stays open until TearDown. In that interval on_frame can lock a destroyed mutex, so a plain failure could turn into a crash that hides its cause. As a fixture member, frames_ exists until after TearDown has closed the camera.

One frames_ then serves every model in the loop, so its count no longer starts at zero for each camera. This is harmless, because each wait compares against seen_, which set_turn takes afresh. If 40 frames have come by the time the next model's first turn is set, seen_ is 40 and the wait needs a count above 40. A size left over from the previous model cannot satisfy it.

The binned test sets a region of 1200 by 800, bins by 3 and turns by 270 degrees. It expects 266 by 400, and neither 0, 90 nor 180 degrees is tried. With set_turn and an upright size of 400 by 266, it goes through 270, 180, 90 and 0. The expected sizes are then 266 by 400, 400 by 266, 266 by 400 and 400 by 266. The present case stays first, so it still runs on a camera that has not been turned before. The two upright turns show that the swap is undone and does not stick. I leave frames out of this test, since its subject is the reported size.

For an example of the new walk, take a preview of 1000 by 600. Going from 180 to 90, set_turn must read 90 back and see a final size of 600 by 1000, and the next frame must be 600 by 1000 too. If the camera failed to restart for that pair, the frame would presumably still be 1000 by 600 and the comparison would fail. The present test never makes that change, so it would stay green. Going from 90 to 270, the size must remain 600 by 1000.

When a step fails, the pair is what one needs to know, because the same target occurs three times in the walk. The trace for each step therefore names both turns, for example "180 to 90". The direction of the turn is still not examined: 90 and 270 give the same size, and these tests are about sizes. Only the option value read back tells those two apart here.

@@ -16,7 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// The frames of one stream, from the delivery thread.
+// A width and a height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The frames of a test's streams, from the delivery thread.
 struct Frames {
   std::mutex m;
   std::condition_variable cv;
@@ -49,7 +52,30 @@
     h_ = nullptr;
     SimFixture::TearDown();
   }
+  // The size of the open camera's picture before any turn.
+  Size upright_size() {
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(Quilmar_get_Size(h_, &w, &h), S_OK);
+    return {static_cast<std::uint32_t>(w & ~1), static_cast<std::uint32_t>(h & ~1)};
+  }
+  static Size turned(Size upright, int turn) {
+    return turn == 90 || turn == 270 ? Size(upright.second, upright.first) : upright;
+  }
+  // Sets the turn: the camera must tell it back and report the final size turned.
+  void set_turn(int turn, Size upright) {
+    ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_ROTATE, turn), S_OK);
+    // A change of orientation has restarted the stream: what comes from now on is turned.
+    seen_ = frames_.seen();
+    std::int32_t got = -1;
+    EXPECT_EQ(Quilmar_get_Option(h_, QUILMAR_OPTION_ROTATE, &got), S_OK);
+    EXPECT_EQ(got, turn);
+    std::int32_t w = 0, h = 0;
+    ASSERT_EQ(Quilmar_get_FinalSize(h_, &w, &h), S_OK);
+    EXPECT_EQ(Size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)), turned(upright, turn));
+  }
   HQuilmar h_ = nullptr;
+  Frames frames_;           // here, so that it outlives the stream: TearDown closes the camera
+  std::uint64_t seen_ = 0;  // the frames that had come when the turn was set
 };
 
 // One product id of every model family.
@@ -65,7 +91,7 @@
 
 TEST_F(Rotation, AQuarterTurnSwapsTheFinalSizeAndTheFramesOnEveryModel) {
   // The first turn is set before the stream starts; the others while it runs (a change of
-  // orientation restarts the stream inside the camera).
+  // orientation restarts the stream inside the camera). The changes left out here have their own test.
   constexpr int kTurns[] = {90, 180, 0, 270, 90, 0};
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
@@ -79,32 +105,35 @@
     const int n = Quilmar_get_ResolutionNumber(h_);
     ASSERT_GT(n, 0);
     ASSERT_EQ(Quilmar_put_eSize(h_, static_cast<std::uint32_t>(n - 1)), S_OK);
-    std::int32_t w = 0, h = 0;
-    ASSERT_EQ(Quilmar_get_Size(h_, &w, &h), S_OK);
-    const auto upright = std::make_pair(static_cast<std::uint32_t>(w & ~1), static_cast<std::uint32_t>(h & ~1));
-    Frames frames;
+    const Size upright = upright_size();
     bool started = false;
     for (const int turn : kTurns) {
       SCOPED_TRACE(turn);
-      ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_ROTATE, turn), S_OK);
-      // A change of orientation has restarted the stream: what comes from now on is turned.
-      const std::uint64_t seen = frames.seen();
-      std::int32_t got = -1;
-      EXPECT_EQ(Quilmar_get_Option(h_, QUILMAR_OPTION_ROTATE, &got), S_OK);
-      EXPECT_EQ(got, turn);
-      const bool side = turn == 90 || turn == 270;
-      const auto want = side ? std::make_pair(upright.second, upright.first) : upright;
-      std::int32_t fw = 0, fh = 0;
-      ASSERT_EQ(Quilmar_get_FinalSize(h_, &fw, &fh), S_OK);
-      EXPECT_EQ(std::make_pair(static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh)), want);
+      ASSERT_NO_FATAL_FAILURE(set_turn(turn, upright));
       if (!started) {
-        ASSERT_EQ(Quilmar_StartPushModeV3(h_, on_frame, &frames, nullptr, nullptr), S_OK);
+        ASSERT_EQ(Quilmar_StartPushModeV3(h_, on_frame, &frames_, nullptr, nullptr), S_OK);
         started = true;
       }
-      EXPECT_EQ(frames.next_after(seen), want);
+      EXPECT_EQ(frames_.next_after(seen_), turned(upright, turn));
     }
     Quilmar_Close(h_);
     h_ = nullptr;
+  }
+}
+
+TEST_F(Rotation, EachTurnFollowsEachOtherWhileTheStreamRuns) {
+  h_ = open_small_vxh808();
+  ASSERT_NE(h_, nullptr);
+  const Size upright = upright_size();
+  ASSERT_EQ(Quilmar_StartPushModeV3(h_, on_frame, &frames_, nullptr, nullptr), S_OK);
+  EXPECT_EQ(frames_.next_after(0), upright);
+  // From 0 and back to it through the twelve changes from one turn to another, each once.
+  int from = 0;
+  for (const int turn : {90, 0, 180, 0, 270, 90, 180, 90, 270, 180, 270, 0}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(set_turn(turn, upright));
+    EXPECT_EQ(frames_.next_after(seen_), turned(upright, turn));
+    from = turn;
   }
 }
 
@@ -113,12 +142,12 @@
   ASSERT_NE(h_, nullptr);
   ASSERT_EQ(Quilmar_put_Roi(h_, 0, 0, 1200, 800), S_OK);
   ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_BINNING, 3), S_OK);
-  ASSERT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_ROTATE, 270), S_OK);
-  std::int32_t w = 0, h = 0;
-  ASSERT_EQ(Quilmar_get_FinalSize(h_, &w, &h), S_OK);
-  // 1200 / 3 = 400 and 800 / 3 = 266, then laid on the side.
-  EXPECT_EQ(w, 266);
-  EXPECT_EQ(h, 400);
+  // 1200 / 3 = 400 and 800 / 3 = 266, then laid on the side by a quarter turn.
+  const Size upright(400, 266);
+  for (const int turn : {270, 180, 90, 0}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(set_turn(turn, upright));
+  }
 }
 
 }  // namespace
